The peer-read tests prove that independent readers see the same entries as our engine, but they do so for Windows-1252 tables. A table can also be made in UTF-8, with VESK.CPG beside it naming the encoding, and no peer reads one of those here. A split character or a wrong .cpg text would go unnoticed until another program refuses the table. I want dbfread to read UTF-8 tables in the encoding that VESK.CPG names: after an update, a delete and an append, after an update that fills a field with multi-byte characters, and after Undo Delete.

These tests have an independent reader print one line per live record, and they compare that line with the one `Line` builds from the engine's own reading. `Line` passes every value through `Cp1252ToUtf8`, without any condition. So the expected side of each comparison assumes that the table holds Windows-1252 bytes, and a UTF-8 table cannot be checked with it.

The engine does support such tables. `WriteTestTable` takes a code page, and for UTF-8 it expects entries in UTF-8 and puts VESK.CPG beside the table. These tables deserve a peer check more than the single-byte ones do, because a character can take up to four bytes while a field has a fixed number of bytes. A single-byte table has no character that can be cut in half.

A concrete value shows why `Line` has to change. "É" in UTF-8 is the two bytes C3 89. The present `Line` treats them as two Windows-1252 characters and returns "Ã‰", so a peer that correctly prints "É" would fail the comparison. With the table's code page known to be UTF-8, `Line` passes the bytes through and returns "É". For a Windows-1252 entry, the single byte C9 still goes through `Cp1252ToUtf8` and still becomes "É".

I give `Line` a second parameter for the code page, with `kWindows1252` as its default. Calls with one argument therefore keep their meaning, and the existing checks compare exactly what they compare today. `IsUtf8` and both names come from the code page header, so no new spelling of an encoding name enters the C++ side. The alternative, a second function that builds the UTF-8 line, would repeat the separator logic, and the two copies could drift apart.

On the reader's side, dbfread needs to be told the encoding. As far as I know it ignores .cpg files and otherwise goes by the language driver byte in the header. I could pass a fixed "utf-8" from the test, but then VESK.CPG could be missing or wrong and the test would still pass. The Python program instead opens VESK.CPG, looks its text up with `codecs.lookup`, and hands the resulting name to dbfread. If the file is missing or names something Python does not know, the program ends with a traceback, and the comparison of the first line fails with that text in view.

I keep this as a separate Python program and do not teach the Windows-1252 one to look for a .cpg file. The existing summary probably relies on dbfread finding the encoding by itself from the header, and that is worth testing on its own. Decoding stays strict in the new program too, so half a character in any record raises an error and is not silently replaced. Deleted records are decoded as well, because the summary counts them by iterating over them.

The summary line for UTF-8 prints the record count, the record length, the number of deleted records and the encoding. I leave the language driver byte out, since its value for a UTF-8 table is not something I can derive from the test support. The expected text is "count=5 record=641 deleted=1 encoding=utf-8": four records written and one appended make five, and one of them carries the deletion flag. The length 641 is one flag byte plus the eleven field widths, which add up to 640.

I do not put python3-dbf to these tables. How it treats a table whose encoding is named only by a .cpg file depends on its own handling of the language driver byte, and that still has to be checked. A test with a guessed expectation would be worse than none. The opening comment says plainly that dbfread reads the UTF-8 tables, so nobody assumes a second reader covers them.

The UTF-8 table gets its own fixture, because its values have to differ in kind and not just in encoding. They include Polish, Greek and Cyrillic letters of two bytes, the euro sign with three and an emoji with four. Several fields are filled exactly: 25 Cyrillic letters take the 50 bytes of NAME1, 25 emoji take the 100 bytes of STREET, and 50 times "é" takes the 100 bytes of NOTES3. Sixteen euro signs in NAME2 take 48 bytes, so that field still ends in two blanks.

Moving to a row by its position would make the fixture depend on how names in these scripts are ordered, which is a different subject. `RowOfRecord` gives the row that shows a record number of the file, so the fixture asks for record 0 before the update and record 2 before the delete. It asks again after the update, because the new NAME1 may move the record to another row.

All values fit their fields. I considered a value one byte too long, to see the cut move back to the start of a character. The cutting rule exists as a helper, but what `SetAsString` does with a UTF-8 text that is too long would need a look at the dataset code first. Values that end on the last byte already exercise the boundary, and their result follows simply from the field widths.

One test updates such a field through Query1 once more. It sets NAME1 of record 1 to twelve emoji followed by "é", which is 48 plus 2 bytes, so exactly 50. The expected line keeps "Νίκος" in NAME2, right behind it. If the engine wrote one byte too many, or cut the last character, dbfread would either fail to decode the record or print a different line.

The last test brings the deleted "Żak" back with `RestoreDeletedEntry` and expects it between the second and the fourth record, with a deleted count of 0. Restoring works on the record's bytes, so the encoding should not matter, and a peer's reading is a direct way to confirm that. The expected list is the engine's reading after the delete with that one entry inserted at index 2.

The comparisons use the engine's reading as the expected side, as the Windows-1252 tests do. Taken alone, that would miss an engine that both writes and reads a wrong value. The first UTF-8 test therefore also compares the updated name, the emoji street and the appended name with literal values. The literals are written as plain UTF-8 text, because escapes would hide which characters are meant.

@@ -1,6 +1,7 @@
 // Tables our engine wrote, after appends, updates and deletes through Query1, read back exactly
 // the same by independent readers from Debian's packages: dbfread (lenient about damage, strict
 // about the code page) and python3-dbf (the strictest about descriptors, flags and length).
+// Tables in UTF-8 are read by dbfread, in the encoding that the .cpg file beside them names.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CodePage.h"
@@ -45,6 +47,20 @@
     print("\x1f".join(v.rstrip(" ") for v in r.values()))
 )";
 
+// For a table with a .cpg file: dbfread does not look for one, so it is told the encoding that
+// the file names, as a reader that honours the file would take it.
+constexpr const char* kDbfreadCpg = R"(
+import sys, codecs, dbfread
+with open(sys.argv[1] + "/VESK.CPG", encoding="ascii") as f:
+    encoding = codecs.lookup(f.read().strip()).name
+t = dbfread.DBF(sys.argv[1] + "/VESK.DBF", encoding=encoding, char_decode_errors="strict")
+h = t.header
+print("count=%d record=%d deleted=%d encoding=%s" % (
+    h.numrecords, h.recordlen, len(list(t.deleted)), t.encoding))
+for r in t:
+    print("\x1f".join(v.rstrip(" ") for v in r.values()))
+)";
+
 constexpr const char* kPythonDbf = R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1] + "/VESK.DBF")
@@ -68,11 +84,12 @@
           values[6], values[7], values[8], values[9], values[10]};
 }
 
-std::string Line(const TestEntry& entry) {
+// The line a reader prints for an entry whose text is in code_page (Windows-1252 or UTF-8).
+std::string Line(const TestEntry& entry, std::string_view code_page = kWindows1252) {
   std::string line;
   const std::vector<std::string> values = Values(entry);
   for (std::size_t i = 0; i < values.size(); ++i)
-    line += (i ? "\x1f" : "") + Cp1252ToUtf8(values[i]);
+    line += (i ? "\x1f" : "") + (IsUtf8(code_page) ? values[i] : Cp1252ToUtf8(values[i]));
   return line;
 }
 
@@ -126,6 +143,48 @@
   std::vector<TestEntry> expected_;
 };
 
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+class PeerReadUtf8Test : public ::testing::Test {
+ protected:
+  // A table in UTF-8, changed through Query1 in the same ways. Values hold characters of two,
+  // three and four bytes, most of them unknown to Windows-1252, and some fill their field so
+  // that the last character ends at the field's last byte.
+  void SetUp() override {
+    folder_ = testing::MakeTempFolder();
+    testing::WriteTestTable(
+        folder_,
+        {Entry({"Lucja", "Michał", "ul. Długa 5", "", "Łódź", "90-001"}),
+         Entry({"Ελένη", "Νίκος", "", "", "Αθήνα", "", "", "", "  € 20", "", Repeated("é", 50)}),
+         Entry({"Żak"}),
+         Entry({Repeated("Ж", 25), Repeated("€", 16), Repeated("😀", 25)})},
+        std::string(kUtf8));
+    Query query("Query1");
+    testing::OpenQuery1(query, folder_);
+    // Rows are found by record number: how these names are ordered is not the subject here.
+    query.MoveTo(query.RowOfRecord(0));
+    query.Edit();
+    query.FieldByName("NAME1").SetAsString("Łucja");
+    query.FieldByName("STREET").SetAsString("");
+    query.Post();
+    query.MoveTo(query.RowOfRecord(2));  // delete "Żak"
+    query.Delete();
+    query.Append();
+    query.FieldByName("NAME1").SetAsString("Émile");
+    query.FieldByName("NOTES2").SetAsString("Ørnholt „cudzysłów”");
+    query.Post();
+    query.Close();
+    expected_ = testing::ReadTestTable(folder_);
+  }
+
+  std::string folder_;
+  std::vector<TestEntry> expected_;
+};
+
 TEST_F(PeerReadTest, DbfreadReadsTheSameEntriesAndHeader) {
   const std::vector<std::string> lines = Lines(RunPython(kDbfread, folder_));
   ASSERT_FALSE(lines.empty());
@@ -146,6 +205,38 @@
             "notes1,notes2,notes3");
   ASSERT_EQ(lines.size(), expected_.size() + 1);
   for (std::size_t i = 0; i < expected_.size(); ++i) EXPECT_EQ(lines[i + 1], Line(expected_[i]));
+}
+
+TEST_F(PeerReadUtf8Test, DbfreadReadsTheSameEntriesInTheEncodingOfTheCpgFile) {
+  const std::vector<std::string> lines = Lines(RunPython(kDbfreadCpg, folder_));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "count=5 record=641 deleted=1 encoding=utf-8");
+  ASSERT_EQ(expected_.size(), 4u);
+  ASSERT_EQ(lines.size(), expected_.size() + 1);
+  for (std::size_t i = 0; i < expected_.size(); ++i)
+    EXPECT_EQ(lines[i + 1], Line(expected_[i], kUtf8));
+  EXPECT_EQ(expected_[0].name1, "Łucja");
+  EXPECT_EQ(expected_[2].street, Repeated("😀", 25));
+  EXPECT_EQ(expected_[3].name1, "Émile");
+}
+
+// NAME1 filled to its 50th byte by an update: its last character is whole, NAME2 untouched.
+TEST_F(PeerReadUtf8Test, AnUpdateThatFillsAFieldLeavesTheNextFieldAsItWas) {
+  const std::string full = Repeated("😀", 12) + "é";
+  Query query("Query1");
+  testing::OpenQuery1(query, folder_);
+  query.MoveTo(query.RowOfRecord(1));
+  query.Edit();
+  query.FieldByName("NAME1").SetAsString(full);
+  query.Post();
+  query.Close();
+  ASSERT_EQ(expected_.size(), 4u);
+  expected_[1].name1 = full;
+  EXPECT_EQ(expected_[1].name2, "Νίκος");
+  const std::vector<std::string> lines = Lines(RunPython(kDbfreadCpg, folder_));
+  ASSERT_EQ(lines.size(), expected_.size() + 1);
+  for (std::size_t i = 0; i < expected_.size(); ++i)
+    EXPECT_EQ(lines[i + 1], Line(expected_[i], kUtf8));
 }
 
 // Undo Delete clears the flag of the deleted record: both readers list it again, in its place,
@@ -167,5 +258,19 @@
   EXPECT_EQ(RestoreDeletedEntry(*third), RestoreOutcome::kChanged);
 }
 
+TEST_F(PeerReadUtf8Test, AnEntryBroughtBackByUndoDeleteReadsAsBeforeTheDelete) {
+  const std::optional<DeletedEntry> third = ReadDeletedEntry(folder_, 2);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_EQ(RestoreDeletedEntry(*third), RestoreOutcome::kRestored);
+  ASSERT_EQ(expected_.size(), 4u);
+  std::vector<TestEntry> restored = expected_;
+  restored.insert(restored.begin() + 2, Entry({"Żak"}));
+  const std::vector<std::string> lines = Lines(RunPython(kDbfreadCpg, folder_));
+  ASSERT_EQ(lines.size(), restored.size() + 1);
+  EXPECT_EQ(lines[0], "count=5 record=641 deleted=0 encoding=utf-8");
+  for (std::size_t i = 0; i < restored.size(); ++i)
+    EXPECT_EQ(lines[i + 1], Line(restored[i], kUtf8));
+}
+
 }  // namespace
 }  // namespace quillory
